When a host's log area can be reserved but not mapped, creation gives up at once: the host runs without a log area and no reader can attach, although a smaller area might have fitted. That is a harsh result for a process that is only short of address space, mostly a 32-bit one with a large ring. A size that cannot be mapped should lead to the next smaller size, just as a size without backing store does today. Standard error should then blame address space, not the shared memory place, and should report a taken name once, with the name finally used.

createHostArea already has a policy for scarcity. It lists sizes from the one asked downwards, ends with kHeaderSize alone, and moves to the next entry when shmReserveObject returns an error. The policy covers only one of the two resources an area needs, though. Backing store is handled size by size, while the address range for the view gets a single chance.

The cause is in the loop body. After a successful reservation the code constructs a CKRSharedMemory, and if that is null or its getData() is null, it deletes the segment, removes the name, prints the "no log area" line with ENOMEM and returns. The comment there says as much: smaller sizes are not tried. The remaining entries of sizes are never looked at, even though a view of half the length is easier to place.

This matters most in a 32-bit process, where a large contiguous range can be missing while memory is plentiful. The platform layer caps the ring at 256 megabytes on Win32 because larger views often find no room in a reader. A host has the same kind of address space and maps the same area, so it can probably fail in the same way.

Take a request of 200000 bytes, for which the sizes are 200000, 100000 and 3608. Suppose 200000 can be reserved but not mapped. Under the present lines the caller gets a null segment, size 0, an empty path and the message "no log area in ... ; no reader can attach". Under the new lines the second size is tried, and if it maps, the caller gets an area of 100000 bytes and "KRLog: no address space for a log area of 200000 bytes; using 100000 bytes".

A smaller request shows the other end. A size of 69144, which is 65536 plus the header, halves to 34572, below the limit, so only 69144 and 3608 are tried. If the first cannot be mapped, the header alone is still worth having, because readers can then find the host and its module table. The message becomes "no address space for a ring; the log area holds the module table only".

A bare continue after the failed mapping would not work. The object has been handed to CKRSharedMemory by then, and deleting the segment should release the object with it, so a.object would name a handle that is no longer ours. Keeping the object alive and reserving it again at a smaller size is no better: Win32 fixes a section's size when it is created, so a second reservation on the same object cannot be relied on. The object has to be created anew, and that means going back to createUnderSomeName.

I therefore put one size's whole path into tryOneSize: create the object if none is held, reserve it, map it. The Attempt gets a held member that says whether the object is still ours. A refused reservation leaves it held, as now, so the next size reuses the same object and name. A refused mapping clears it, and the next call starts from a fresh Attempt. The Outcome enum already separates Created, NoRoom and NoName, so I use it and add NoView for the new case.

I also considered mapping the object once as a trial before constructing the segment. That would keep ownership simple, but it maps every area twice in the normal case, and the second mapping could still fail. Handling the real failure costs nothing when all goes well.

The order of release deserves care. Today the segment is deleted before shmRemoveName runs, so for a moment the name leads to an object without a host lock. Another creator of the same user may treat that as an ended area, replace it, and then lose its own name to our removal. With retries this window would occur more often, so I remove the name first and release the object afterwards, which is also the order at the end of the function. If the allocation of CKRSharedMemory itself fails, nobody has taken the object over, so it is closed directly; the present lines leave it open in that case.

The error code needs one consistent home. tryOneSize stores every failure in a->error: EEXIST when all names were taken without another error, the reservation's result, or ENOMEM for a mapping. When no size works, the last value belongs to the smallest size tried, as err does today for reservations. A process that cannot map even 3608 bytes therefore still gets the familiar line with the ENOMEM text.

The success messages need a truthful cause. "No room in /dev/shm" would send someone to look at a file system that has plenty of space. I keep a flag that is set by any refused mapping and never reset. If some size could not be mapped, the larger size that was asked for could hardly be mapped either, so naming address space stays right even when other sizes failed at the reservation. Without a refused mapping, the wording is exactly the present one.

The line about a taken name has to move. It is now printed as soon as the first object exists, but a retry can end under another name, particularly one with a random suffix. Printing it per creation would announce several names, of which only the last one counts. I print it once the outcome is known, just before the size message or the final failure. For a run without a refused mapping the text and the order of the lines stay the same.

If the name cannot be created again after a refused mapping, the function reports that and returns, as it does when the first creation fails. Going on to smaller sizes would make no sense, since size played no part in that refusal. The last block must also check held before it removes the name and closes the object, because a mapping refused at the last size has already given both back.

A test should limit the address space so that a large area reserves but does not map, and then check that the segment is not null, that size is one of the smaller entries, that path leads to an existing object and that the message speaks of address space. A second case, with the designed name held by a live host, should expect one taken-name line that matches path. It still has to be checked that the CKRSharedMemory destructor closes an object whose mapping failed, since creating it again under the same name on Win32 depends on that.

@@ -1,7 +1,8 @@
 /*
  * Creates a host's log area, finds the area of a given process and clears away areas that ended
- * hosts left. Creation settles the name first, then reserves the largest size there is room for,
- * and only then maps and marks the segment. Lookup and sweeping work on candidates read through
+ * hosts left. Creation settles the name first, then looks for the largest size that can be both
+ * reserved and mapped. A size that can be reserved but not mapped costs the object, so the next
+ * one starts from the name again. Lookup and sweeping work on candidates read through
  * shmExamineCandidate() and checked by headerValid(), without attaching to them. Lookup starts
  * from the process: while it runs, its owner and mappings decide which candidate counts; once it
  * is gone, only the caller's own areas do, and the newest wins.
@@ -25,10 +26,13 @@
 
 std::string baseName(uint32_t processId) { return hostAreaBaseName(processId); }
 
-enum class Outcome { Created, NoRoom, NoName };
+// What trying one size came to: an area, no backing store for it, no address space to map it, or
+// no name to create the object under.
+enum class Outcome { Created, NoRoom, NoView, NoName };
 
 struct Attempt {
     KRShmObject object;
+    bool held = false; // object is open, ours to release, and exists under name
     std::string name;
     int error = 0;
     std::string firstTaken; // path of the first designed name found taken
@@ -54,6 +58,7 @@
             const KRShmCreateResult r = shmCreateHostObject(names[i], access, &obj, &err);
             if (r == KRShmCreateResult::Created) {
                 a->object = obj;
+                a->held = true;
                 a->name = names[i];
                 return true;
             }
@@ -76,6 +81,48 @@
     return false;
 }
 
+// Tries to get an area of `size` bytes, creating the object first when `a` holds none. After
+// NoRoom the object is still held and serves the next size; after NoView it is gone, as its
+// size cannot be changed everywhere once it is reserved. a->error tells why a try failed.
+Outcome tryOneSize(const std::string& base, uint32_t size, KRShmAccess access, Attempt* a,
+                   CKRSharedMemory** segment) {
+    if (!a->held) {
+        *a = Attempt();
+        if (!createUnderSomeName(base, access, a)) {
+            if (a->error == 0) a->error = EEXIST;
+            return Outcome::NoName;
+        }
+    }
+    a->error = shmReserveObject(&a->object, static_cast<uint64_t>(size) + 4);
+    if (a->error != 0) return Outcome::NoRoom;
+    CKRSharedMemory* mapped = new (std::nothrow) CKRSharedMemory(a->object, a->name, size);
+    if (mapped != nullptr && mapped->getData() != nullptr) {
+        *segment = mapped;
+        return Outcome::Created;
+    }
+    // The name goes before the object is released: without its host lock the object would look
+    // like an ended area, and the name could pass to another creator before it is removed.
+    shmRemoveName(a->name);
+    if (mapped != nullptr)
+        delete mapped; // the object was handed over to it
+    else
+        shmCloseObject(&a->object);
+    a->held = false;
+    a->error = ENOMEM;
+    return Outcome::NoView;
+}
+
+// Told once the outcome is known, as a size that cannot be mapped may change the name.
+void reportTakenName(const Attempt& a) {
+    if (a.firstTaken.empty()) return;
+    fprintf(stderr, "KRLog: the log area name %s is taken; using %s\n", a.firstTaken.c_str(),
+            shmPathOf(a.name).c_str());
+}
+
+void reportNoArea(const std::string& place, int error) {
+    fprintf(stderr, "KRLog: no log area in %s (%s); no reader can attach\n", place.c_str(), strerror(error));
+}
+
 } // namespace
 
 std::string hostAreaBaseName(uint32_t processId) {
@@ -87,19 +134,8 @@
 KRHostArea createHostArea(const std::string& base, uint32_t size, KRShmAccess access) {
     KRHostArea area;
     Attempt a;
-    if (!createUnderSomeName(base, access, &a)) {
-        fprintf(stderr, "KRLog: no log area in %s (%s); no reader can attach\n",
-                shmAreaPlace(CKRSharedMemory::makeGlobalName(base.c_str())).c_str(),
-                strerror(a.error != 0 ? a.error : EEXIST));
-        return area;
-    }
-    const std::string path = shmPathOf(a.name);
-    const std::string place = shmAreaPlace(a.name);
-    if (!a.firstTaken.empty())
-        fprintf(stderr, "KRLog: the log area name %s is taken; using %s\n", a.firstTaken.c_str(), path.c_str());
-
-    // The sizes to try: the one asked, halved while there is no room for it,
-    // down to 65536 bytes; then the header alone.
+    // The sizes to try: the one asked, halved while there is no room or no
+    // address space for it, down to 65536 bytes; then the header alone.
     std::vector<uint32_t> sizes;
     // 200000 gives 200000, 100000 and then 3608, as 50000 is below the limit. A request of 10000
     // is itself below it but is still tried once, through s == size. A request of 3608 or less
@@ -110,36 +146,35 @@
             if (s < kSmallestRingArea) break;
         }
     sizes.push_back(kHeaderSize);
-    int err = 0;
+    // Never reset: where one size cannot be mapped, the larger one asked cannot be either,
+    // whatever the other sizes were refused for.
+    bool viewRefused = false;
     for (uint32_t s : sizes) {
-        err = shmReserveObject(&a.object, static_cast<uint64_t>(s) + 4);
-        // err keeps the failure of the smallest size tried, which is the one reported when none
-        // fits.
-        if (err != 0) continue;
-        area.segment = new (std::nothrow) CKRSharedMemory(a.object, a.name, s);
-        // A failed mapping ends the attempt; smaller sizes are not tried. The name is removed too,
-        // so that no unusable object stays behind under it.
-        if (area.segment == nullptr || area.segment->getData() == nullptr) {
-            delete area.segment;
-            area.segment = nullptr;
-            shmRemoveName(a.name);
-            fprintf(stderr, "KRLog: no log area in %s (%s); no reader can attach\n", place.c_str(),
-                    strerror(ENOMEM));
+        const Outcome outcome = tryOneSize(base, s, access, &a, &area.segment);
+        if (outcome == Outcome::NoName) {
+            // The size played no part in this, so smaller ones are not tried.
+            reportNoArea(shmAreaPlace(CKRSharedMemory::makeGlobalName(base.c_str())), a.error);
             return area;
         }
+        if (outcome == Outcome::NoView) viewRefused = true;
+        if (outcome != Outcome::Created) continue;
         area.size = s;
-        area.path = path;
+        area.path = shmPathOf(a.name);
+        reportTakenName(a);
+        const std::string lack = viewRefused ? "no address space" : "no room in " + shmAreaPlace(a.name);
         if (s == kHeaderSize && size > kHeaderSize)
-            fprintf(stderr, "KRLog: no room in %s for a ring; the log area holds the module table only\n",
-                    place.c_str());
+            fprintf(stderr, "KRLog: %s for a ring; the log area holds the module table only\n", lack.c_str());
         else if (s != size)
-            fprintf(stderr, "KRLog: no room in %s for a log area of %u bytes; using %u bytes\n", place.c_str(), size,
-                    s);
+            fprintf(stderr, "KRLog: %s for a log area of %u bytes; using %u bytes\n", lack.c_str(), size, s);
         return area;
     }
-    shmRemoveName(a.name);
-    shmCloseObject(&a.object);
-    fprintf(stderr, "KRLog: no log area in %s (%s); no reader can attach\n", place.c_str(), strerror(err));
+    reportTakenName(a);
+    if (a.held) {
+        shmRemoveName(a.name);
+        shmCloseObject(&a.object);
+    }
+    // a.error is the failure of the smallest size tried.
+    reportNoArea(shmAreaPlace(a.name), a.error);
     return area;
 }
 
